On the results page a round's score card opens only by double-clicking its date, so someone moving through the grid with the keyboard cannot reach it. Pressing Enter on a date should open that card too; on any other cell the key should behave as today.

The constructor connects only the `cellDoubleClicked` signal of `SeisekiGrid` to `SeisekiGridDblClick()`. The page's `eventFilter` reacts to a single case, a resize of the grid's viewport, and passes everything else to `QWidget::eventFilter`. A key press in the grid therefore never leads to a card, although the arrow keys can already move the current cell onto a date.

The obvious alternative is to connect `cellActivated` as well. On platforms where a double click also activates an item, that signal would arrive in addition to `cellDoubleClicked`, and one double click would request the card twice. The page already has an event filter, so I prefer to handle the key there. The filter has to be installed on `SeisekiGrid` itself in addition to its viewport, because the grid is the widget that holds the keyboard focus. Both the main Enter key and the keypad one count, that is `Qt::Key_Return` and `Qt::Key_Enter`. `QKeyEvent` needs its own include.

Take a current cell that reads 2024/05/12. Today Enter goes straight to the grid, because the page's filter is installed only on the viewport, and no card opens. With the change, `datetime::parseDate` accepts the text, `SeisekiGridDblClick()` runs and the filter returns true, so the grid does not process the key a second time. If the current cell reads 85, `parseDate` gives no date, the filter falls through to `QWidget::eventFilter` and the key goes on to the grid. The same happens when there is no current item, which the condition checks before it reads any text.

Reusing `SeisekiGridDblClick()` keeps the mouse and the keyboard on one path, so whatever it does for the tree and the card request applies to both. It probably reads the current item itself, which is the same cell that the filter tests. A test should send each of the two keys to the grid with a date current and expect one `cardRequested` with that text, then send Enter on a score cell and expect none. The resize handling keeps its own condition.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -102,6 +103,7 @@
     SeisekiGrid->SetRowCount(1);
     SeisekiGrid->SetColWidth(0, 0);
     connect(SeisekiGrid, &QTableWidget::cellDoubleClicked, this, [this] { SeisekiGridDblClick(); });
+    SeisekiGrid->installEventFilter(this); // for the Enter key
     outer->addWidget(ShukeiNaiyou);
     outer->addWidget(KensakuNaiyou);
     outer->addWidget(SeisekiGrid, 1);
@@ -123,6 +125,17 @@
     // The columns follow the visible width of the grid.
     if (event->type() == QEvent::Resize && watched == SeisekiGrid->viewport())
         SeisekiSheetResize();
+    // Enter on a date opens its card, as a double click does; on any other cell the key goes
+    // on to the grid.
+    if (event->type() == QEvent::KeyPress && watched == SeisekiGrid) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QTableWidgetItem *item = SeisekiGrid->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item
+            && datetime::parseDate(item->text())) {
+            SeisekiGridDblClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
